When one of the locale sweeps in TestValueText fails, the output does not say which case broke. A mismatch prints two texts without the locale, kind or raw value, and the search sweep prints only two booleans. The closing checks on how much was compared give no count, and the keepsOut check names a locale but no kind. Please make these failures identify the case well enough to reproduce it from the log alone, with characters that a console cannot show still readable. What the tests check, and their thresholds, must stay as they are.

Both sweeps loop over a list of locales inside a single test function, so a failure has only the file, the line and whatever the assertion prints. The date check and the date-time check use QCOMPARE on two strings. That gives the converted text and the expected text, but not the locale, the raw value or the format that led to them.

The search sweep is worse off. It compares the result of testValue on the raw text with its result on the converted text, and both are booleans. A mismatch therefore reads as true against false, and nothing tells me which locale, which kind, which raw sample or which control characters were involved. To learn that, I would have to add temporary output and run the test again.

The closing checks have a similar gap. `QVERIFY(checked > 10000)` and `QVERIFY(decided > 1000)` report that the condition is false, but not the count. A count of 0 points to a loop that skips everything, while 9900 points to a modest change in locale data, and these call for different investigations. The keepsOut check passes `locale.name()` as its message, which leaves out the kind even though the check runs for each sample kind.

One alternative is to turn each locale into a data row, so that the test framework names it. I decide against that, because `checked` and `decided` accumulate across the whole sweep and their thresholds only make sense for the total. A row per locale would still leave out the kind, the raw text and the format as well. Keeping the loops and improving the message is the smaller and more complete answer.

The message should also not be built for cases that pass. `checked` must exceed 10000 for the first sweep to succeed, so a description passed to QVERIFY2 might be assembled at least that many times for nothing, depending on how the Qt version in use evaluates that argument. I therefore compare first and call QFAIL only inside the mismatch branch. QFAIL records a failure and leaves the function just as a failed QCOMPARE does, so the strictness stays the same.

The conditions carry over directly. The date check becomes `dateText != expected`, the date-time check becomes `text != expectedDateTime`, and the search check becomes `rawHit != textHit`. Each is the negation of the equality asserted today, on the same operands. The two testValue calls keep their arguments, including CaseSensitive and the null result pointer, so the comment above them about differing only in the text remains true.

Leaving QCOMPARE has one cost that I need to make good. Locale texts contain characters such as the minus sign U+2212 or special spaces, and qPrintable converts to the local eight-bit encoding, where such characters can be lost. Two different texts could then look identical in the log. A small helper, `visible`, puts the text in quotes and writes each code unit outside the range from space to tilde as a backslash, a u and four hexadecimal digits, so the message is plain ASCII.

The same helper serves the raw samples and the formats. A tab in a sample appears as \u0009 instead of stretching the line, and CR LF appears as \u000d\u000a. The time format from valueTextFormats holds kFractionMark, which is U+E000, a private-use character with no standard glyph. It shows up as \ue000, so a reader can see where the fraction is expected to go.

The locale needs slightly more than its name. `QLocale::name()` gives language and territory, which does not separate two locales that differ only in script, such as a language written in both Latin and Cyrillic in one country. `describeCase` therefore adds the script in parentheses. The kind is an enum class without a printable form in its header, so `kindName` spells out the nine enumerators and falls back to a neutral text for any other value.

Take the German locale and the raw date 2024-02-29, and suppose that the converter wrongly returned 29.02.24. At present the output shows 29.02.24 against 29.02.2024, and I have to guess which of the many locales with that pattern is meant. With the new message it reads: de_DE (Latin), Date raw "2024-02-29": got "29.02.24", expected "29.02.2024", format "dd.MM.yyyy". That is enough to write a single failing case by hand.

For the search sweep, suppose that an Integer value with the raw text 1, tab, 2 lost its tab in conversion. Today the log would say true against false. Afterwards it names the locale and Integer, shows the raw text as "1\u00092", says that "\u0009" is found only in the raw text, and gives the value text "12". The direction matters, because a control found only in the value text would mean that the conversion brought it in, which is exactly what keepsOut promises does not happen.

For date-times, the description passes the date format and the time format joined by a space, which mirrors how the expected text itself is put together. The expected text gets its own variable, so that the comparison and the message use the same string and the locale does not render it a second time on failure. I call it `expectedDateTime` because the date check just above already uses `expected` in the enclosing scope.

The messages are filled with the multi-argument form of `QString::arg`, and the case description is joined by concatenation. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in a raw value or format could be replaced by accident. The code unit is passed to `arg` as an int, because overloads for character types differ between Qt versions. The two counts and the keepsOut message can stay with QVERIFY2, since they run once or a handful of times.

No new test case is needed, because the assertions already cover the behaviour and only their failure output changes. What I should check is that the thresholds 10000 and 1000 are untouched, that the increments of `checked` and `decided` stay where they are, and that each mismatch branch still ends the test. The helpers live in the file's unnamed namespace, so nothing outside this test is affected, and QLocale, QString and QTest already provide everything they call.

@@ -32,6 +32,61 @@
 void addConverted(const char* name, const QLocale& locale, ValueKind kind, const QString& raw,
                   const QString& expected) {
     QTest::newRow(name) << locale << kind << raw << expected << false;
+}
+
+// The kind as the enumeration spells it, for failure messages.
+QString kindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Text:
+            return QStringLiteral("Text");
+        case ValueKind::Integer:
+            return QStringLiteral("Integer");
+        case ValueKind::Decimal:
+            return QStringLiteral("Decimal");
+        case ValueKind::Real:
+            return QStringLiteral("Real");
+        case ValueKind::Date:
+            return QStringLiteral("Date");
+        case ValueKind::Time:
+            return QStringLiteral("Time");
+        case ValueKind::DateTime:
+            return QStringLiteral("DateTime");
+        case ValueKind::Binary:
+            return QStringLiteral("Binary");
+        case ValueKind::Bit:
+            return QStringLiteral("Bit");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The text in quotes, with each code unit outside printable ASCII as a hexadecimal escape: signs
+// and spaces of the locales look alike on a console, or are lost there.
+QString visible(QStringView text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~') {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(unit), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out + u'"';
+}
+
+// Names one case of a sweep, which has no data row to do it. The script is given too, because
+// name() leaves it out and some locales differ in nothing else.
+QString describeCase(const QLocale& locale, ValueKind kind, const QString& raw) {
+    return QStringLiteral("%1 (%2), %3 raw %4")
+        .arg(locale.name(), QLocale::scriptToString(locale.script()), kindName(kind),
+             visible(raw));
+}
+
+QString describeMismatch(const QLocale& locale, ValueKind kind, const QString& raw,
+                         const QString& actual, const QString& expected, const QString& format) {
+    return describeCase(locale, kind, raw) +
+           QStringLiteral(": got %1, expected %2, format %3")
+               .arg(visible(actual), visible(expected), visible(format));
 }
 
 }  // namespace
@@ -176,7 +231,12 @@
                 const QString expected = keepAll || formats.date == u"yyyy-MM-dd"
                                              ? raw
                                              : locale.toString(date, formats.date);
-                QCOMPARE(converter.toText(ValueKind::Date, raw, scratch).toString(), expected);
+                const QString dateText = converter.toText(ValueKind::Date, raw, scratch).toString();
+                // The message is built only on a mismatch; the sweep is too long to do it always.
+                if (dateText != expected) {
+                    QFAIL(qPrintable(describeMismatch(locale, ValueKind::Date, raw, dateText,
+                                                      expected, formats.date)));
+                }
                 for (const QTime& time : times) {
                     for (const QString& fraction : {QString(), QStringLiteral("0001")}) {
                         const QString rawTime =
@@ -197,14 +257,21 @@
                         if (keepAll || (formats.date == u"yyyy-MM-dd" && text == rawDateTime)) {
                             continue;  // kept raw, as the converter's own rules say
                         }
-                        QCOMPARE(text, locale.toString(date, formats.date) + u' ' + clock);
+                        const QString expectedDateTime =
+                            locale.toString(date, formats.date) + u' ' + clock;
+                        if (text != expectedDateTime) {
+                            QFAIL(qPrintable(describeMismatch(
+                                locale, ValueKind::DateTime, rawDateTime, text, expectedDateTime,
+                                formats.date + u' ' + formats.time)));
+                        }
                         ++checked;
                     }
                 }
             }
         }
         // Makes sure the skips above did not leave the comparison empty.
-        QVERIFY(checked > 10000);
+        QVERIFY2(checked > 10000,
+                 qPrintable(QStringLiteral("only %1 converted date-times compared").arg(checked)));
     }
 
     // Where the converter says a kind keeps tabs and line breaks out, a search for them gives the
@@ -243,12 +310,21 @@
                         const QStringView text = converter.toText(kind, raw, scratch);
                         // Both calls are case-sensitive and differ only in the text they are
                         // given.
-                        QCOMPARE(fs::criteria::testValue(criterion, {false, raw},
-                                                         fs::criteria::CompareMode::CaseSensitive,
-                                                         {}, nullptr),
-                                 fs::criteria::testValue(criterion, {false, text},
-                                                         fs::criteria::CompareMode::CaseSensitive,
-                                                         {}, nullptr));
+                        const bool rawHit = fs::criteria::testValue(
+                            criterion, {false, raw}, fs::criteria::CompareMode::CaseSensitive, {},
+                            nullptr);
+                        const bool textHit = fs::criteria::testValue(
+                            criterion, {false, text}, fs::criteria::CompareMode::CaseSensitive, {},
+                            nullptr);
+                        if (rawHit != textHit) {
+                            // Only one of the two is a hit, so naming it tells both answers.
+                            const QString hitIn =
+                                rawHit ? QStringLiteral("raw") : QStringLiteral("value");
+                            QFAIL(qPrintable(
+                                describeCase(locale, kind, raw) +
+                                QStringLiteral(": %1 is found only in the %2 text, value text %3")
+                                    .arg(visible(controls), hitIn, visible(text))));
+                        }
                     }
                 }
             }
@@ -260,11 +336,13 @@
                 // All three controls together must be kept out for every sample kind in these
                 // locales.
                 QVERIFY2(ValueTextConverter(locale).keepsOut(sample.first, u"\t\r\n"),
-                         qPrintable(locale.name()));
+                         qPrintable(QStringLiteral("%1: keepsOut is false for %2")
+                                        .arg(locale.name(), kindName(sample.first))));
             }
         }
         // Makes sure enough locale, kind and control combinations were actually decided.
-        QVERIFY(decided > 1000);
+        QVERIFY2(decided > 1000,
+                 qPrintable(QStringLiteral("only %1 combinations decided").arg(decided)));
     }
 
     void scratchIsReusedForNumbers() {
